The fiscal memory reading does not explain its own period. The simplified form lists sales per rate position but leaves out the fixed totalizers, the adjustments and the tax. It also adds sales made at two rates under one label when a position's rate changes between reductions. The complete form gives no breakdown of the period at all.

Both forms should close with the period's sales per rate, keeping different rates apart, plus fixed totalizers, adjustments, ICMS and ISSQN. A reading that spans more than one month should also total each month. Text for single reductions must stay the same.

EscreveLeituraMemoria walks the reductions of a range and keeps three running figures: gross sales, net sales and the last grand total. The simplified form also sums porAliquota by position. The complete form returns from the callback right after writing BlocoReducao, so it never reaches that sum. Its ending therefore holds only the number of reductions, the gross and net sales and the grand total.

The first gap is that the simplified totals do not account for the net sales printed below them. Suppose a day sells 100,00 at 18% and 30,00 on the exempt totalizer. The rate line shows 100,00, and the 30,00 appears on no line of the totals. The cancellations, discounts and surcharges of the period are missing too, so nothing in the report leads from the gross figure to the net one.

The second gap is an actual mislabel. The callback keeps the first of the longest rate tables it meets, because it replaces tabela only when a new table has more entries. The amounts, however, are added by index whatever table they came from. If a position carries another rate in a later reduction, both amounts end up under one label.

Take two reductions that each have one rate. The first has T 1800 with 100,00 sold, and the second has T 1700 with 50,00 sold. The present lines print "01 T18,00%" with 150,00, which is wrong for a third of that amount. Keyed by position, kind and rate, the totals become "01 T17,00%" with 50,00 and "01 T18,00%" with 100,00. The ICMS of the period is then 8,50 plus 18,00, which is 26,50.

The tax per rate already exists in this code, but only inside BlocoReducao, which computes it for one reduction and throws the sums away. I do not want a second copy of that loop in the reading. A small accumulator, Totais, takes in one reduction at a time and holds the amounts per rate, the fixed totalizers, the adjustments and the two taxes. BlocoReducao fills one with its single reduction, and the reading fills one for the whole period.

Rounding decides how the period's tax has to be formed. Each reduction's text already shows tax rounded on that day's base, so the period must be the sum of those amounts or the report would contradict itself. With 0,03 sold at 18% on each of two days, each day shows 0,01 of tax and the sum is 0,02. Applying the rate to the joined base of 0,06 would give 0,01. So Totais adds the rounded tax of each reduction and never applies a rate to a sum.

For the key of the amounts per rate I use a tuple of position, kind and rate in a std::map. Keying by rate alone would also keep the rates apart, but it would merge two positions that share a rate and lose the position number that the lines print today. With the position first, the order stays the same whenever the tables agree. A programmed rate with no sales still gets its zero line, because every position of the reduction's table is entered even when its amount is zero.

The labels of the six adjustments and the six fixed totalizers are now needed in two places. I put them in two tables that pair each label with a pointer to the member of Acumuladores. The sum and the printed line then take their order from the same table, so a label cannot drift away from its amount. For BlocoReducao this has to give the same text as before: adjustments, net sales, the three-column table, the fixed totalizers, and TOTAL ICMS and TOTAL ISSQN in the same order.

The monthly totals come almost free once the accumulator exists: a second map holds one Totais per month. Taxes of this kind are probably settled month by month, and today someone with a reading of a whole quarter has to add the days by hand. Each month shows its first and last CRZ, its number of reductions, gross and net sales, ICMS and ISSQN. When all the reductions fall in one month the section is left out, because it would only repeat the period.

The month is that of the movement, not of the day the reduction was made, since a day's sales may be reduced after midnight. A reduction for movement of 31 January made on 1 February belongs to January. Aaaammdd gives 0 for an empty date, and in that case I fall back on the day the reduction was made, so no month prints as "00/0000" merely because the movement date is blank.

The two forms keep their own character. The complete one closes with the same three-column table that its reductions use, with value and tax side by side. The simplified one keeps its rate lines exactly as they are laid out now, with the value at the right edge, and adds the fixed totalizers in the same shape. Switching it to three columns would move figures that someone may already read by column, and the ICMS NO PERÍODO and ISSQN NO PERÍODO lines already give the tax there.

Separators need a little care. In the complete form every reduction already ends with a dashed line, so a second one before the totals would print two in a row. Only the simplified form gets that line from the closing code. The monthly section ends with a dashed line of its own, which then separates it from the period's totals in both forms.

The function still returns the number of reductions read, now taken from the accumulator. That matters because the callers keep the count, and one of them passes its own walk over the reductions, so its readings gain the new totals as well. An empty walk still returns 0 and prints zero totals. Memory grows only with the number of months and distinct rates, so a long range remains cheap. With the position sum gone, nothing here needs Soma, and the include of the shared command rules can go with it.

Tests should pin down the changed rate: two reductions with T 1800 and T 1700 at the same position must give two lines with 100,00 and 50,00. Another should check the tax on 0,03 twice, expecting 0,02. A third should read across a month boundary and find both months with their CRZ limits, while a reading within one month has no TOTAIS POR MÊS. Finally, the text of a single reduction should be compared in full, since it must not move by a character.

@@ -4,16 +4,93 @@
 // table. Texts are in 1252, 48 columns as the printer prints them, except the table.
 #include "arquivos/Arquivos.h"
 
-#include "comandos/Regras.h"
 #include "execucao/Papel.h"
 #include "formatos/Cp1252.h"
 #include "formatos/Valores.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 namespace talorix::arquivos {
 
 namespace {
+
+// A figure that every reduction carries: its label in the readings and its place in the
+// day's accumulators.
+struct Rubrica {
+    const char *rotulo;
+    long long Acumuladores::*campo;
+};
+
+// The adjustments between the gross and the net sales.
+constexpr Rubrica Ajustes[] = {
+    {"CANCELAMENTOS ICMS", &Acumuladores::cancelamentoIcms},
+    {"DESCONTOS ICMS", &Acumuladores::descontoIcms},
+    {"ACRÉSCIMOS ICMS", &Acumuladores::acrescimoIcms},
+    {"CANCELAMENTOS ISSQN", &Acumuladores::cancelamentoIss},
+    {"DESCONTOS ISSQN", &Acumuladores::descontoIss},
+    {"ACRÉSCIMOS ISSQN", &Acumuladores::acrescimoIss},
+};
+
+// The fixed totalizers: what was sold under no rate.
+constexpr Rubrica Fixos[] = {
+    {"F  SUBST. TRIB.", &Acumuladores::ff},
+    {"I  ISENTO", &Acumuladores::ii},
+    {"N  NÃO INCIDÊNCIA", &Acumuladores::nn},
+    {"FS SUBST. ISSQN", &Acumuladores::fs},
+    {"IS ISENTO ISSQN", &Acumuladores::is},
+    {"NS NÃO INC. ISSQN", &Acumuladores::ns},
+};
+
+// What one or more reductions add up to. The tax is the sum of each reduction's own,
+// rounded day by day as its text shows it, never worked out again on a sum.
+struct Totais {
+    struct PorTaxa {
+        long long valor = 0, imposto = 0;
+    };
+    int reducoes = 0, crzInicial = 0, crzFinal = 0;
+    long long bruta = 0, liquida = 0;
+    long long gt = 0; // the grand total after the last reduction
+    // The state's tax (ICMS) and the city's (ISSQN) are owed apart and totalled apart.
+    long long icms = 0, issqn = 0;
+    // By position, kind and rate: a position that changed its rate keeps the two apart.
+    std::map<std::tuple<size_t, char, int>, PorTaxa> porTaxa;
+    std::array<long long, std::size(Ajustes)> ajustes{};
+    std::array<long long, std::size(Fixos)> fixos{};
+
+    void Inclui(const Reducao &z, const Estado &e)
+    {
+        if (reducoes++ == 0)
+            crzInicial = z.crz;
+        crzFinal = z.crz;
+        bruta += z.vendaBruta;
+        liquida += VendaLiquida(z);
+        gt = z.gt;
+        for (size_t i = 0; i < ajustes.size(); ++i)
+            ajustes[i] += z.ac.*Ajustes[i].campo;
+        for (size_t i = 0; i < fixos.size(); ++i)
+            fixos[i] += z.ac.*Fixos[i].campo;
+        const std::vector<Aliquota> &tabela = AliquotasDe(z, e);
+        for (size_t i = 0; i < tabela.size() && i < z.ac.porAliquota.size(); ++i) {
+            const long long v = z.ac.porAliquota[i], t = Imposto(v, tabela[i].taxa);
+            (tabela[i].tipo == 'S' ? issqn : icms) += t;
+            PorTaxa &x = porTaxa[{i, tabela[i].tipo, tabela[i].taxa}];
+            x.valor += v;
+            x.imposto += t;
+        }
+    }
+};
+
+// The month a reduction belongs to, as YYYYMM: its movement's, or that of the day it was
+// made when it names no movement.
+int MesDe(const Reducao &z)
+{
+    const int dia = Aaaammdd(z.dataMovimento);
+    return (dia ? dia : Aaaammdd(z.data)) / 100;
+}
 
 // A line of three columns: a label, an amount ending at column 32 and one at 48.
 std::string Tres(std::string_view rotulo, std::string_view meio, std::string_view fim)
@@ -29,6 +106,35 @@
     return Linha(esq, fim);
 }
 
+// One line for each figure of a list: its label and its sum.
+template <size_t Campos>
+std::string LinhasDe(const Rubrica (&rubricas)[Campos], const std::array<long long, Campos> &somas)
+{
+    std::string r;
+    for (size_t i = 0; i < Campos; ++i)
+        r += Linha(rubricas[i].rotulo, ValorTexto(somas[i]));
+    return r;
+}
+
+// A rate as the readings name it: "01 T18,00%".
+std::string RotuloTaxa(size_t posicao, char tipo, int taxa)
+{
+    return Num(long(posicao + 1), 2) + " " + tipo + Taxa(taxa);
+}
+
+// The table of the sales per rate with their tax, and of the fixed totalizers.
+std::string TabelaTaxas(const Totais &t)
+{
+    std::string r = Tres("TOTALIZADOR", "VALOR", "IMPOSTO");
+    for (const auto &[chave, x] : t.porTaxa) {
+        const auto &[posicao, tipo, taxa] = chave;
+        r += Tres(RotuloTaxa(posicao, tipo, taxa), ValorTexto(x.valor), ValorTexto(x.imposto));
+    }
+    for (size_t i = 0; i < t.fixos.size(); ++i)
+        r += Tres(Fixos[i].rotulo, ValorTexto(t.fixos[i]), "");
+    return r;
+}
+
 // The figures of one reduction: counters, grand totals, gross and net sales, the sales
 // per rate with their tax, the fixed totalizers and the adjustments.
 std::string BlocoReducao(const Reducao &z, const Estado &e)
@@ -40,30 +146,13 @@
     r += Linha("GT INICIAL", ValorTexto(z.gtInicial));
     r += Linha("GT FINAL", ValorTexto(z.gt));
     r += Linha("VENDA BRUTA DIÁRIA", ValorTexto(z.vendaBruta));
-    r += Linha("CANCELAMENTOS ICMS", ValorTexto(z.ac.cancelamentoIcms));
-    r += Linha("DESCONTOS ICMS", ValorTexto(z.ac.descontoIcms));
-    r += Linha("ACRÉSCIMOS ICMS", ValorTexto(z.ac.acrescimoIcms));
-    r += Linha("CANCELAMENTOS ISSQN", ValorTexto(z.ac.cancelamentoIss));
-    r += Linha("DESCONTOS ISSQN", ValorTexto(z.ac.descontoIss));
-    r += Linha("ACRÉSCIMOS ISSQN", ValorTexto(z.ac.acrescimoIss));
-    r += Linha("VENDA LÍQUIDA", ValorTexto(VendaLiquida(z)));
-    r += Tres("TOTALIZADOR", "VALOR", "IMPOSTO");
-    // The state's tax (ICMS) and the city's (ISSQN) are owed apart and totalled apart.
-    const std::vector<Aliquota> &tabela = AliquotasDe(z, e);
-    long long icms = 0, issqn = 0;
-    for (size_t i = 0; i < tabela.size() && i < z.ac.porAliquota.size(); ++i) {
-        const long long v = z.ac.porAliquota[i], t = Imposto(v, tabela[i].taxa);
-        (tabela[i].tipo == 'S' ? issqn : icms) += t;
-        r += Tres(Num(long(i + 1), 2) + " " + tabela[i].tipo + Taxa(tabela[i].taxa), ValorTexto(v),
-                  ValorTexto(t));
-    }
-    const std::pair<const char *, long long> fixos[] = {
-        {"F  SUBST. TRIB.", z.ac.ff}, {"I  ISENTO", z.ac.ii},       {"N  NÃO INCIDÊNCIA", z.ac.nn},
-        {"FS SUBST. ISSQN", z.ac.fs}, {"IS ISENTO ISSQN", z.ac.is}, {"NS NÃO INC. ISSQN", z.ac.ns}};
-    for (const auto &[rotulo, v] : fixos)
-        r += Tres(rotulo, ValorTexto(v), "");
-    r += Linha("TOTAL ICMS", ValorTexto(icms));
-    r += Linha("TOTAL ISSQN", ValorTexto(issqn));
+    Totais t;
+    t.Inclui(z, e);
+    r += LinhasDe(Ajustes, t.ajustes);
+    r += Linha("VENDA LÍQUIDA", ValorTexto(t.liquida));
+    r += TabelaTaxas(t);
+    r += Linha("TOTAL ICMS", ValorTexto(t.icms));
+    r += Linha("TOTAL ISSQN", ValorTexto(t.issqn));
     return r;
 }
 
@@ -160,7 +249,8 @@
 }
 
 // CapturaDocumentos(kind, start, end, file, show): kind "0" the last X reading as the
-// journal keeps it; "1"/"2" the fiscal memory reading by CRZ, simplified or complete;
+// journal keeps it; "1"/"2" the fiscal memory reading by CRZ, simplified or complete,
+// with the totals of its period and, when it spans more than one month, of each month;
 // "3"/"4" the same by date; "5"/"6" the journal's documents by COO or date; "7" the
 // printer's parameters. The "show" flag ("0" or "1") has no screen to act on here.
 // A capture of the journal is an emission of the journal: it counts in the CFD.
@@ -306,6 +396,46 @@
     return a.Conclui() ? 1 : op.Recusa(st3::ComandoNaoEfetivado);
 }
 
+// What each month of a fiscal memory reading sold and owes, ending in a dashed line.
+std::string BlocoMeses(const std::map<int, Totais> &meses)
+{
+    std::string r = Centro("TOTAIS POR MÊS");
+    for (const auto &[mes, t] : meses) {
+        r += Linha("MÊS " + Num(mes % 100, 2) + "/" + Num(mes / 100, 4) + "  CRZ " + Num(t.crzInicial, 4) +
+                       " A " + Num(t.crzFinal, 4),
+                   "REDUÇÕES: " + std::to_string(t.reducoes));
+        r += Linha("  VENDA BRUTA", ValorTexto(t.bruta));
+        r += Linha("  VENDA LÍQUIDA", ValorTexto(t.liquida));
+        r += Linha("  ICMS", ValorTexto(t.icms));
+        r += Linha("  ISSQN", ValorTexto(t.issqn));
+    }
+    return r + Traco();
+}
+
+// The totals of a fiscal memory reading's whole period. The complete reading shows the
+// tax of each rate, as its reductions do; the simplified one only what each rate sold.
+std::string BlocoPeriodo(const Totais &t, bool completa)
+{
+    std::string r = Centro("TOTAIS DO PERÍODO");
+    if (completa) {
+        r += TabelaTaxas(t);
+    } else {
+        for (const auto &[chave, x] : t.porTaxa) {
+            const auto &[posicao, tipo, taxa] = chave;
+            r += Linha(RotuloTaxa(posicao, tipo, taxa), ValorTexto(x.valor));
+        }
+        r += LinhasDe(Fixos, t.fixos);
+    }
+    r += LinhasDe(Ajustes, t.ajustes);
+    r += Linha("ICMS NO PERÍODO", ValorTexto(t.icms));
+    r += Linha("ISSQN NO PERÍODO", ValorTexto(t.issqn));
+    r += Linha("REDUÇÕES NO PERÍODO", std::to_string(t.reducoes));
+    r += Linha("VENDA BRUTA NO PERÍODO", ValorTexto(t.bruta));
+    r += Linha("VENDA LÍQUIDA NO PERÍODO", ValorTexto(t.liquida));
+    r += Linha("GRANDE TOTAL FINAL", ValorTexto(t.gt));
+    return r;
+}
+
 } // namespace
 
 int EscreveLeituraMemoria(Arquivo &a, const Estado &e, bool completa, const std::string &faixa,
@@ -315,39 +445,27 @@
         CabecalhoRelatorio(e, {"LEITURA DA MEMÓRIA FISCAL", completa ? "COMPLETA" : "SIMPLIFICADA", faixa}));
     if (!completa)
         a.Texto(Linha("CRZ  MOVIMENTO    COO", "VENDA BRUTA"));
-    int n = 0;
-    long long bruta = 0, liquida = 0, gt = 0;
-    std::vector<long long> porPosicao;
-    std::vector<Aliquota> tabela;
+    Totais periodo;
+    std::map<int, Totais> meses; // by YYYYMM
     percorre([&](const Reducao &z) {
-        ++n;
-        bruta += z.vendaBruta;
-        liquida += VendaLiquida(z);
-        gt = z.gt;
+        periodo.Inclui(z, e);
+        meses[MesDe(z)].Inclui(z, e);
         if (completa) {
             a.Texto(BlocoReducao(z, e) + Traco());
             return;
         }
         a.Texto(Linha(Num(z.crz, 4) + " " + DataImpressa(z.dataMovimento) + " " + Num(z.coo, 6),
                       ValorTexto(z.vendaBruta)));
-        const std::vector<Aliquota> &t = AliquotasDe(z, e);
-        if (t.size() > tabela.size())
-            tabela = t;
-        for (size_t i = 0; i < z.ac.porAliquota.size(); ++i)
-            Soma(porPosicao, i, z.ac.porAliquota[i]);
     });
-    if (!completa) {
-        a.Texto(Traco() + Centro("TOTAIS DO PERÍODO"));
-        for (size_t i = 0; i < tabela.size() && i < porPosicao.size(); ++i)
-            a.Texto(Linha(Num(long(i + 1), 2) + " " + tabela[i].tipo + Taxa(tabela[i].taxa),
-                          ValorTexto(porPosicao[i])));
-    }
-    a.Texto(Linha("REDUÇÕES NO PERÍODO", std::to_string(n)));
-    a.Texto(Linha("VENDA BRUTA NO PERÍODO", ValorTexto(bruta)));
-    a.Texto(Linha("VENDA LÍQUIDA NO PERÍODO", ValorTexto(liquida)));
-    a.Texto(Linha("GRANDE TOTAL FINAL", ValorTexto(gt)));
+    // In the complete reading the last reduction already ended in a dashed line.
+    if (!completa)
+        a.Texto(Traco());
+    // A single month would only repeat the period.
+    if (meses.size() > 1)
+        a.Texto(BlocoMeses(meses));
+    a.Texto(BlocoPeriodo(periodo, completa));
     a.Texto(Rodape(e));
-    return n;
+    return periodo.reducoes;
 }
 
 void RegistraLeituras()
